The selection tests check a link's status and its selected phase version only on the objects in memory. Of the link table they ask only how many rows it has, so a link stored with the wrong status or for the wrong version would go unnoticed. Selecting again, replacing, deriving and copying should also be checked against the stored links. In addition, cover a frozen phase version that two configuration versions select: each keeps its own link and status, and deselecting it or deriving from it in one leaves the other's selection intact and the phase version active.

The rows of cnfphlink7 are what a later session reads, so they are the real result of a selection. In the places I am concerned with, the tests look at them only through a bare count(*). The finer questions, which version is selected and with which status, go to linkStatus and findPhaseVersion, and those answer from objects the process already holds.

The fixture class already takes the opposite view for phase versions. The status helper carries a comment saying that it asks the table and not the object, so that it shows what was really written. Links have no such helper, and that is the gap I want to close first.

The test of selecting again shows the weakness best. The link is made with status 2 and asked for again with 1. Suppose the second call left the object at 2 but wrote 1 to the row. Today linkStatus gives 2, the count gives "1\n", no message is raised, and the test passes. With a query for rows that join exactly these two versions with status 2, the answer becomes "0\n" where "1\n" is expected, and the test fails as it should.

So I add storedLinks, which counts the rows of cnfphlink7 by c_configv, c_phasev and c_status. These are the columns the phase version fixture fills when it writes such a row by hand, with the same identifier text, so the condition matches how the table is used elsewhere in the program. The name says that it counts stored links, and its comment sets it apart from linkStatus.

I considered selecting c_status itself, as a sibling of status. A count has two advantages. Its answer for a missing row is a plain "0\n", so I do not have to rely on what query gives for an empty result. It also shows a duplicated row as "2\n". The price is that a failure does not print the wrong status, but linkStatus is usually checked right beside it, so the reader can still tell what differs.

Another way is to unload the configuration version and its list and read them back. That tests the reading code as well as the writing code, and a failure would not say which of them is at fault. The comparisons by pointer would also depend on what the process still caches. A direct query keeps the question narrow.

A row that should be gone needs no helper of its own. Where I state the expected rows one by one and also the total of the table, nothing is left over for a stale one. In the replacement test the expected rows are version with second, version with the new version of B, and other with shared, and the total is "3\n". If the link to first or the old link from version to shared survived in the table, the total would be higher. To ask for the row of the new version of B I have to give that version a name instead of passing versionOf(b) straight to choose; the call and its expectation stay the same.

The second gap is the frozen version that two configuration versions select. The replacement test touches it, but it does not show that the two links are independent. A new case selects shared with status 2 in version and status 1 in other, then selects it again in version with 1. Both rows must keep their own status, and the total must stay "2\n". The differing values matter: with equal statuses, a query or an update that hit the wrong configuration version could pass unseen.

Deselecting needs the same treatment. The existing case covers the last selection, after which the phase version is deactivated. The counterpart is a version that somebody else still selects. After version gives up shared, I expect status "2\n" and one remaining row, the one of other with status 2. When other deselects it too, the status must become "3\n" and the table must be empty. Doing both steps in one test pins down the turning point, because the same call on the same phase version has a different effect depending only on who still selects it.

Deriving a phase version has a comparable branch. The present test starts from a working version that only one configuration version selects, so it is frozen with the standard comment and ends deactivated. If the source is already frozen and also selected by other, it has no reason to be frozen again. I therefore expect its comment to remain "done", which is the comment frozenVersionOf gives, and its status to remain "2\n". other must still find shared, while version finds the derived one.

For the link to the derived phase version I do not write down a literal status. The existing derive test does not state one, and I do not want to fix a value that the tests have not promised so far. Instead I pass linkStatus(version, made) to storedLinks, which says that the table and the object agree. Should there be no link at all, linkStatus gives -1, no row has that status, and the check still fails.

Deriving the whole configuration version gets two additions. The existing case now also asks for the rows: one for made and one for version, both with status 2, "2\n" in total, so that deriving is shown to add a link and not to move the old one. A separate case selects two phases with statuses 1 and 2. With a single link, a constant 2 would look the same as a copied status; with two different values it does not, and the four rows must carry 1 and 2 on both sides.

The copy test already gives its two links different statuses, but it checks only the one of B on the object. I add the status of the link to ofA and the stored rows of both configuration versions. The total of "4\n" also shows that the link to mine is gone from the table and that other has lost nothing.

All of this only tightens the tests. No existing expectation is dropped, and the selection code stays as it is. What I rely on beyond the asserted behaviour is that query accepts a composed string, which is probably so since run is already used that way with identifier text. The comment at the head of the file lists what is tested, so it has to mention the shared phase version and the stored links as well.

@@ -3,7 +3,9 @@
 // elsewhere and a version of another project are refused, a deactivated version is activated,
 // a frozen configuration version changes nothing, deselecting, removing with no, one and two
 // selecting versions, creating phase versions (and phases) in the chain, deriving a phase
-// version and the whole configuration version, and copying another's selection.
+// version and the whole configuration version, copying another's selection, and what a second
+// configuration version keeps of a phase version both select. The links are checked as objects
+// and as the rows stored for them.
 #include "ConfigVersionFixture.h"
 
 #include "repository/core/FullName.h"
@@ -86,6 +88,15 @@
     // line break: "1\n" is working, "2\n" frozen and "3\n" deactivated.
     std::string status(const PhaseVersion& of) { return storedStatus("phasev7", handleId(of)); }
 
+    // The number of rows that link the two versions with that status. linkStatus asks the link
+    // list object, this asks the table: "1\n" is the one stored link, "0\n" means that there is
+    // none or that it was stored with another status.
+    std::string storedLinks(const ConfigVersion& of, const PhaseVersion& selected, int with) {
+        return query("SELECT count(*) FROM cnfphlink7 WHERE c_configv = '" + idText(handleId(of)) +
+                     "' AND c_phasev = '" + idText(handleId(selected)) +
+                     "' AND c_status = " + std::to_string(with));
+    }
+
     ConfigVersion version;
 };
 
@@ -98,7 +109,25 @@
     ASSERT_EQ(choose(version, selected, 2), 0) << raisedText();
     EXPECT_EQ(choose(version, selected, 1), 0) << raisedText();
     EXPECT_EQ(linkStatus(version, selected), 2);
+    EXPECT_EQ(storedLinks(version, selected, 2), "1\n");
     EXPECT_EQ(query("SELECT count(*) FROM cnfphlink7"), "1\n");
+    EXPECT_TRUE(raised().empty()) << raisedText();
+}
+
+TEST_F(SelectionTest, TwoConfigurationVersionsSelectAFrozenVersionThroughLinksOfTheirOwn) {
+    const PhaseVersion shared = frozenVersionOf(phase);
+    const ConfigVersion other = newConfigVersion();
+    // The statuses differ, so a link taken for the other one shows.
+    ASSERT_EQ(choose(version, shared, 2), 0) << raisedText();
+    ASSERT_EQ(choose(other, shared, 1), 0) << raisedText();
+    EXPECT_EQ(linkStatus(version, shared), 2);
+    EXPECT_EQ(linkStatus(other, shared), 1);
+    // Selecting again here, with the status the other link has, changes neither of the rows.
+    EXPECT_EQ(choose(version, shared, 1), 0) << raisedText();
+    EXPECT_EQ(storedLinks(version, shared, 2), "1\n");
+    EXPECT_EQ(storedLinks(other, shared, 1), "1\n");
+    EXPECT_EQ(query("SELECT count(*) FROM cnfphlink7"), "2\n");
+    EXPECT_EQ(status(shared), "2\n");
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
@@ -119,9 +148,15 @@
     ASSERT_EQ(choose(other, shared), 0) << raisedText();
     // The new working version of B takes the place of shared in this configuration version only.
     // Since other still selects shared, it keeps status 2, where first above went to 3.
-    EXPECT_EQ(choose(version, versionOf(b)), 0) << raisedText();
+    const PhaseVersion newer = versionOf(b);
+    EXPECT_EQ(choose(version, newer), 0) << raisedText();
     EXPECT_EQ(status(shared), "2\n");
     EXPECT_EQ(other.get()->findPhaseVersion(b).get(), shared.get());
+    // These three rows are all there are: the links to the replaced versions left the table.
+    EXPECT_EQ(storedLinks(version, second, 1), "1\n");
+    EXPECT_EQ(storedLinks(version, newer, 1), "1\n");
+    EXPECT_EQ(storedLinks(other, shared, 1), "1\n");
+    EXPECT_EQ(query("SELECT count(*) FROM cnfphlink7"), "3\n");
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
@@ -221,6 +256,26 @@
     EXPECT_TRUE(version.get()->findPhaseVersion(phase).isNull());
     EXPECT_EQ(status(selected), "3\n");
     EXPECT_EQ(query("SELECT count(*) FROM cnfphlink7"), "0\n");
+}
+
+TEST_F(SelectionTest, DeselectingAVersionSelectedElsewhereLeavesItActiveUntilTheLastSelectionEnds) {
+    const PhaseVersion shared = frozenVersionOf(phase);
+    const ConfigVersion other = newConfigVersion();
+    ASSERT_EQ(choose(version, shared, 1), 0) << raisedText();
+    ASSERT_EQ(choose(other, shared, 2), 0) << raisedText();
+    // Only the link of this configuration version goes. The other one still selects the version,
+    // which therefore stays frozen.
+    EXPECT_EQ(version.get()->deselect(shared), 0) << raisedText();
+    EXPECT_TRUE(version.get()->findPhaseVersion(phase).isNull());
+    EXPECT_EQ(other.get()->findPhaseVersion(phase).get(), shared.get());
+    EXPECT_EQ(storedLinks(other, shared, 2), "1\n");
+    EXPECT_EQ(query("SELECT count(*) FROM cnfphlink7"), "1\n");
+    EXPECT_EQ(status(shared), "2\n");
+    // The same call by the last one that selects it deactivates it.
+    EXPECT_EQ(other.get()->deselect(shared), 0) << raisedText();
+    EXPECT_TRUE(other.get()->findPhaseVersion(phase).isNull());
+    EXPECT_EQ(query("SELECT count(*) FROM cnfphlink7"), "0\n");
+    EXPECT_EQ(status(shared), "3\n");
 }
 
 // ---- remove ----
@@ -350,6 +405,29 @@
     // deactivated: its status goes from 1 by way of 2 to 3.
     EXPECT_EQ(selected.get()->comments(), FullName(112114).text());
     EXPECT_EQ(status(selected), "3\n");
+    // The one row left links the new version, with the status its link object has.
+    EXPECT_EQ(storedLinks(version, made, linkStatus(version, made)), "1\n");
+    EXPECT_EQ(query("SELECT count(*) FROM cnfphlink7"), "1\n");
+}
+
+TEST_F(SelectionTest, DerivingAFrozenPhaseVersionSelectedElsewhereLeavesItSelectedThere) {
+    const PhaseVersion shared = frozenVersionOf(phase);
+    const ConfigVersion other = newConfigVersion();
+    ASSERT_EQ(choose(version, shared), 0) << raisedText();
+    ASSERT_EQ(choose(other, shared), 0) << raisedText();
+    const PhaseVersion made = version.get()->derive(shared);
+    ASSERT_FALSE(made.isNull()) << raisedText();
+    EXPECT_EQ(made.get()->basePhaseVersion().get(), shared.get());
+    EXPECT_EQ(made.get()->status(), Version_proxy::kWorking);
+    EXPECT_EQ(version.get()->findPhaseVersion(phase).get(), made.get());
+    EXPECT_EQ(other.get()->findPhaseVersion(phase).get(), shared.get());
+    // It was frozen already, so it keeps the comment of that freeze, and as the other
+    // configuration version selects it, it is not deactivated.
+    EXPECT_EQ(shared.get()->comments(), String("done"));
+    EXPECT_EQ(status(shared), "2\n");
+    EXPECT_EQ(storedLinks(version, made, linkStatus(version, made)), "1\n");
+    EXPECT_EQ(storedLinks(other, shared, 1), "1\n");
+    EXPECT_EQ(query("SELECT count(*) FROM cnfphlink7"), "2\n");
 }
 
 TEST_F(SelectionTest, DerivingAWorkingConfigurationVersionFreezesItAndSelectsTheSame) {
@@ -369,6 +447,28 @@
     EXPECT_EQ(made.get()->findPhaseVersion(phase).get(), selected.get());
     EXPECT_EQ(linkStatus(made, selected), 2);
     EXPECT_EQ(made.get()->status(), Version_proxy::kWorking);
+    // The new link is a second row; the old configuration version keeps its own.
+    EXPECT_EQ(storedLinks(made, selected, 2), "1\n");
+    EXPECT_EQ(storedLinks(version, selected, 2), "1\n");
+    EXPECT_EQ(query("SELECT count(*) FROM cnfphlink7"), "2\n");
+}
+
+TEST_F(SelectionTest, DerivingAConfigurationVersionGivesEachLinkTheStatusOfItsSource) {
+    const Phase b = newPhase("B");
+    const PhaseVersion ofA = versionOf(phase);
+    const PhaseVersion ofB = versionOf(b);
+    // Two links with different statuses: one status given to all of the new links would show.
+    ASSERT_EQ(choose(version, ofA, 1), 0) << raisedText();
+    ASSERT_EQ(choose(version, ofB, 2), 0) << raisedText();
+    const ConfigVersion made = version.get()->derive();
+    ASSERT_FALSE(made.isNull()) << raisedText();
+    EXPECT_EQ(linkStatus(made, ofA), 1);
+    EXPECT_EQ(linkStatus(made, ofB), 2);
+    for (const ConfigVersion& each : {version, made}) {
+        EXPECT_EQ(storedLinks(each, ofA, 1), "1\n");
+        EXPECT_EQ(storedLinks(each, ofB, 2), "1\n");
+    }
+    EXPECT_EQ(query("SELECT count(*) FROM cnfphlink7"), "4\n");
 }
 
 // ---- copy ----
@@ -392,6 +492,13 @@
     EXPECT_EQ(version.get()->findPhaseVersion(phase).get(), ofA.get());
     EXPECT_EQ(version.get()->findPhaseVersion(b).get(), ofB.get());
     EXPECT_EQ(linkStatus(version, ofB), 2);
+    EXPECT_EQ(linkStatus(version, ofA), 1);
+    // Both configuration versions have the same two links stored, and the row of mine is gone.
+    for (const ConfigVersion& each : {version, other}) {
+        EXPECT_EQ(storedLinks(each, ofA, 1), "1\n");
+        EXPECT_EQ(storedLinks(each, ofB, 2), "1\n");
+    }
+    EXPECT_EQ(query("SELECT count(*) FROM cnfphlink7"), "4\n");
     // The working version that was replaced ends up deactivated, as after a single select that
     // replaces it.
     EXPECT_EQ(status(mine), "3\n");
